Make the fake host safe for the overlapping calls that the Host interface permits. The engine may ask for Processes or DockerIdle while another thread is in any other host call, yet the fake appends to its call record, takes queued failures and reads or changes its model without any synchronization. A test with such overlap is a data race: entries can be lost and the process table can be copied while a signal changes it. Overlapping host calls should be safe, hooks must remain free to use the host or wait for another thread, and single-threaded results must stay the same.

The Host interface says that the engine may call Processes and DockerIdle while another thread is in any other call of the host. The fake does not honour that. Enter does calls.push_back(record), runs the hook, and then looks up failures_ and pops from the queue, all without a lock. Two threads in Enter at the same time therefore modify the same vector, and possibly the same deque.

The model has the same problem in one pair of operations. Processes returns a copy of machine.processes, while Signal finds an element in that vector and writes live->Stopped. If the two overlap, the copy reads a field that is being written. That is undefined behaviour in the test support code, and a failure it causes would look like a fault in the engine.

Take one thread in Processes() and another in SetSleep(true). Both reach calls.push_back, one with "Processes" and the other with "SetSleep 1". With the present code both can write to the same slot or reallocate at once, so Count("SetSleep 1") may give 0 or the program may crash. With a mutex around the append, both records are present and the count is 1. Their relative order still depends on which thread gets the mutex first, which is correct for calls that truly overlap.

I use one std::mutex at file level, in an unnamed namespace. A mutex member would be the more usual place, but it would change the class and make FakeHost impossible to copy, since std::mutex cannot be copied. Sharing one mutex between all fakes costs little, because it is held only for small copies and assignments in memory. Two hosts in one test may briefly wait for each other, but neither can block the other for long.

The hook decides how Enter has to be built. The simplest form would lock once at the top of Enter, but on_call would then run with the mutex held. A hook is allowed to queue a failure for the very call that triggered it, and that means calling FailNext, which now needs the same mutex. A hook may also wait until another thread has made a host call, which is the natural way to force an overlap in a test. Both would deadlock.

A recursive mutex would solve only the first of those two cases, because the second thread would still be shut out while the hook waits for it. So Enter locks for the append, releases the mutex, runs the hook, and locks again for the failure queue. For example, a hook that calls FailNext("SetSleep") during SetSleep(true) makes that same call fail and leaves SleepDisabled as it was. That is the result today, and it stays so because the queue is still looked up after the hook.

I considered copying on_call under the lock and running the copy. I decided against it, because a hook may be a mutable lambda that counts its own invocations, and each copy would start again from the stored state. Calling on_call in place keeps that working. The consequence is that a hook can run on two threads at once, as it can now, so a hook used in an overlapping test has to protect its own state.

The three plain readings, BootID, Power and Processes, have the same shape: return the failure if there is one, otherwise return a field. I put that into a small template, Read, so that the lock is written once for them. The field has to be passed by const reference. The order in which arguments are evaluated is not fixed, and a field passed by value could be copied before Enter has run the hook. If a hook on "Power" sets machine.power.LowPower to true, the reading shows true today, and through the reference it still does.

Except for InvalidatePower, Inhibit and Uninhibit, the other operations take the lock themselves after Enter has returned. In Signal the lock has to cover both the lookup and the assignment, because live points into the vector that another thread may be copying. For a process with pid 2100 whose parent no longer matches, the answer is still process-signal-unverified and Stopped is untouched. For a matching one, an overlapping Processes sees Stopped either before or after the change, and the copy itself is well defined.

Strictly, the interface does not permit Power and SetSleep to overlap each other, and Inhibit touches fields that Processes and DockerIdle do not read. I lock there as well, since one rule for the whole model is easier to keep than a list of exceptions. The mutex is not recursive, so no code that holds it may call Enter, FailNext or Count. That is why every lock in an operation that calls Enter comes after that call, and I state the rule next to the mutex.

The fields of the fake are public, and tests use them directly, for example by setting machine.Find(2100)->Stopped to false. Such accesses do not go through the mutex. They are fine between engine calls when nothing else is running, which is probably how the existing tests use them. A test that changes the fields during an overlap has to synchronize that itself, and the comment at the top of the file should say so.

A test for this should run Processes in a loop on one thread while another alternates Signal stop and Signal cont, then join both and check that the counts equal the calls made. It is most useful under a thread sanitizer. A second test should have a hook on "Processes" that waits until another thread has completed SetSleep, which proves that the mutex is free while the hook runs. A third should queue a failure from inside the hook and expect the same call to fail.

@@ -3,10 +3,36 @@
  * Enter, which records the call, runs the hook and takes the next queued failure, before it reads
  * or changes the model. A change made by the hook is therefore visible to the very call that
  * triggered it.
+ *
+ * Calls may overlap: the engine may ask for Processes and DockerIdle while another thread is in
+ * any other call. The operations therefore use the call record, the queued failures and the model
+ * under one mutex. It is free while the hook runs, so a hook may use the host or wait for another
+ * thread that does. A test that touches the public fields while calls overlap has to synchronize
+ * that itself.
  */
 #include "keepawake/engine/testing/fake_host.h"
 
+#include <mutex>
+
 namespace keepawake::engine::testing {
+
+namespace {
+
+// One for all fakes: it is held only for short copies and assignments, and as a member it would
+// make FakeHost impossible to copy. It is not recursive, so code that holds it must not call
+// Enter, FailNext or Count.
+std::mutex state_mutex;
+
+// Answers a reading whose Enter gave `err`: that failure, or else a copy of `field`. The field is
+// passed by reference so that it is copied after the hook has run and shows the hook's changes.
+template <class T>
+base::Result<T> Read(const base::Error& err, const T& field) {
+  if (!err.Ok()) return err;
+  std::lock_guard lock(state_mutex);
+  return field;
+}
+
+}  // namespace
 
 Process* Machine::Find(std::int64_t pid) {
   for (Process& p : processes)
@@ -15,10 +41,12 @@
 }
 
 void FakeHost::FailNext(const std::string& op, base::Error err) {
+  std::lock_guard lock(state_mutex);
   failures_[op].push_back(std::move(err));
 }
 
 int FakeHost::Count(std::string_view prefix) const {
+  std::lock_guard lock(state_mutex);
   int n = 0;
   for (const std::string& c : calls)
     if (c.starts_with(prefix)) ++n;
@@ -29,8 +57,14 @@
 // queue a failure for this same call. An empty error uses up its place in the queue: queued ahead
 // of a real one, it lets the first call through and the second fails.
 base::Error FakeHost::Enter(const std::string& op, const std::string& record) {
-  calls.push_back(record);
+  {
+    std::lock_guard lock(state_mutex);
+    calls.push_back(record);
+  }
+  // Runs without the mutex, since the hook may call FailNext or wait for another thread's call.
+  // It is called in place, not through a copy, because a hook may keep state of its own.
   if (on_call) on_call(op);
+  std::lock_guard lock(state_mutex);
   auto it = failures_.find(op);
   if (it == failures_.end() || it->second.empty()) return {};
   base::Error err = it->second.front();
@@ -39,13 +73,13 @@
 }
 
 base::Result<std::string> FakeHost::BootID() {
-  if (base::Error err = Enter("BootID", "BootID"); !err.Ok()) return err;
-  return machine.boot;
+  return Read(Enter("BootID", "BootID"), machine.boot);
 }
 
 bool FakeHost::PeerAlive(const Peer& peer) {
   // Recorded only: the question has no error to answer with.
   (void)Enter("PeerAlive", "PeerAlive " + std::to_string(peer.PID));
+  std::lock_guard lock(state_mutex);
   // Pre is not compared; pid, UID and start time identify the process, so a reused pid with
   // another start does not count as alive.
   for (const Process& p : machine.processes)
@@ -54,18 +88,17 @@
 }
 
 base::Result<keepawake::Power> FakeHost::Power() {
-  if (base::Error err = Enter("Power", "Power"); !err.Ok()) return err;
-  return machine.power;
+  return Read(Enter("Power", "Power"), machine.power);
 }
 
 base::Result<std::vector<Process>> FakeHost::Processes() {
-  if (base::Error err = Enter("Processes", "Processes"); !err.Ok()) return err;
-  return machine.processes;
+  return Read(Enter("Processes", "Processes"), machine.processes);
 }
 
 base::Error FakeHost::SetLowPower(bool on) {
   if (base::Error err = Enter("SetLowPower", on ? "SetLowPower 1" : "SetLowPower 0"); !err.Ok())
     return err;
+  std::lock_guard lock(state_mutex);
   if (low_power_takes_effect) machine.power.LowPower = on;
   return {};
 }
@@ -73,6 +106,7 @@
 base::Error FakeHost::SetSleep(bool disabled) {
   if (base::Error err = Enter("SetSleep", disabled ? "SetSleep 1" : "SetSleep 0"); !err.Ok())
     return err;
+  std::lock_guard lock(state_mutex);
   if (sleep_takes_effect) machine.power.SleepDisabled = disabled;
   return {};
 }
@@ -81,6 +115,10 @@
   const std::string record =
       std::string(stop ? "Signal stop " : "Signal cont ") + std::to_string(process.PID);
   if (base::Error err = Enter("Signal", record); !err.Ok()) return err;
+  // Held from the lookup to the change: `live` points into the table that Processes may be
+  // copying on another thread.
+  std::lock_guard lock(state_mutex);
+
   // The pid alone is not enough: UID, start time and parent must still match the caller's copy. A
   // process that was replaced or given a new parent is refused, and its Stopped flag stays as it
   // was.
@@ -98,10 +136,12 @@
 
 base::Result<bool> FakeHost::DockerIdle(const Peer&) {
   if (base::Error err = Enter("DockerIdle", "DockerIdle"); !err.Ok()) return err;
+  std::lock_guard lock(state_mutex);
   return docker_idle;
 }
 
 void FakeHost::Inhibit(const Peer& owner, std::int64_t deadline) {
+  std::lock_guard lock(state_mutex);
   ++inhibits;
   // This looks at the modelled power state, not at past calls, so a SetSleep that succeeded
   // without taking effect still makes the inhibit count as early.
@@ -109,6 +149,9 @@
   machine.inhibition = Inhibition{owner, deadline};
 }
 
-void FakeHost::Uninhibit() { machine.inhibition.reset(); }
+void FakeHost::Uninhibit() {
+  std::lock_guard lock(state_mutex);
+  machine.inhibition.reset();
+}
 
 }  // namespace keepawake::engine::testing
